The tests for ThumbnailService do not cover two parts of its public interface. Nothing checks that revision() changes when a picture is stored, including by a pass that then fails, or when a reset forgets the pictures. Nothing checks that it stays the same when a pass is refused for lack of permission. advanceGeneration() is not exercised either, although it should make a running pass give up its results while earlier pictures stay. Holders of copied pictures rely on the revision to know when to renew them, so please cover these cases against the present service.

ThumbnailService documents revision() as a number that changes whenever a picture is stored or every picture is forgotten, so that a holder of copies knows when to renew them. It documents advanceGeneration() as making a running pass give up its results while the pictures stay. The permission test looks at the answer, the content request count and the cursor. The failure test looks at the answers, the requested windows, the stored keys and the busy state. Neither looks at the revision, so a service that forgot to move it would pass both of them.

The failure test holds the most interesting case. Its second pass is over windows 1, 2 and 3, with a scripted error for window 2. The pass answers false, yet the key set afterwards is {1}, because window 1 was stored before the error. An owner that renews its copies only when refresh() answers true would miss that picture, and the revision is what tells it otherwise. I take the revision just before this pass, once the scripted content error is cleared, and require a different value afterwards. If the service stored window 1 but left the revision at 0, the present checks would still pass, while the new EXPECT_NE would fail.

The permission test gets the opposite check. With access refused the pass answers false and requests no shareable content, so no picture can be stored and the revision must equal the value taken before it. Without this check, a revision that moved on every call to refresh() refused for lack of permission would go unnoticed and would make holders renew copies for nothing.

A separate test follows the revision through its ordinary life. Window 1 is pictured, then pictured again, then forgotten by reset(). Between the two passes I change the window's frame to 1000 by 1000, which gives a height of 480 × 1000 / 1000 = 480. I could have repeated the pass with the same frame, but the simulated capture fills a generated picture with a colour derived from the window number, so the second picture would be identical to the first. With a new size the test shows that the picture really was replaced, although the set of pictured windows is {1} both times.

I compare each revision only with the one read just before it, and only for equality or inequality. The header promises a change, not a step of one or a growing sequence, so a check for exact numbers would pin down more than the interface offers. The reset in this test happens while a picture is stored. I leave out what the revision does when reset() finds no pictures, because the description does not clearly settle that case.

For advanceGeneration() I follow the timing of the reset test. Window 2 is pictured first without a delay. Then a pass over windows 1 and 2 starts with an answer delay of 0.5 s. At 0.6 s the content has arrived and window 1's capture is in flight, so the requests so far are {2, 1}. Advancing the generation there and running the clock on by one second takes it past the answer due at 1.0 s. The pass must then answer false, and the requests must still be {2, 1}, which shows that window 2 was not asked for again.

Having window 2's picture in place beforehand is what separates this case from a reset. Starting from an empty service, both calls would end with no pictures, and the test could not tell them apart. Here the key set must still be {2}, and the revision must equal the value read before the pass, because the late picture of window 1 was dropped. The service must not be busy either, since a pass that gives up has to leave room for the next one.

All of this uses the helpers and accessors that the fixture and the service already offer, so the service itself needs no change. The comment at the top of the tests lists what happens to passes, so it should also mention superseded ones and the revision. The new checks use std::uint64_t, the type revision() returns.

@@ -4,7 +4,8 @@
  * tables first: which windows a pass takes, and how large a picture is. The fixture then spawns
  * refresh() passes over a few Word windows and compares the service's pictures, cursor and busy
  * state with the requests and streams the simulated capture counted. Passes are also overlapped,
- * reset, cancelled and outlived by nothing but their task.
+ * reset, superseded, cancelled and outlived by nothing but their task. The revision has to change
+ * when a picture is stored or all are forgotten, and to stay put when a pass stores none.
  */
 #include "Zorlan/Windows/ThumbnailService.hpp"
 
@@ -169,8 +170,10 @@
 }
 
 TEST_F(ThumbnailServiceTest, WithoutPermissionNothingIsAskedOrChanged) {
+    const std::uint64_t before = service.revision();
     capture.setAccessGranted(false);
     EXPECT_EQ(run({card(1, true), card(2)}), false);
+    EXPECT_EQ(service.revision(), before);
     EXPECT_EQ(capture.shareableContentRequestCount(), 0u);
     EXPECT_EQ(service.cursor(), 0);
 }
@@ -193,10 +196,12 @@
     EXPECT_FALSE(service.busy());
     capture.setShareableContentError(std::nullopt);
 
+    const std::uint64_t before = service.revision();
     capture.setCaptureError(2, mac::CaptureError{"test", 2});
     EXPECT_EQ(run({card(1, true), card(2), card(3)}), false);
     EXPECT_EQ(requestedWindows(), (std::vector<std::uint32_t>{1, 2}));  // 3 is not tried after the failure
     EXPECT_EQ(keys(service.images()), (std::set<std::uint32_t>{1}));
+    EXPECT_NE(service.revision(), before);  // the answer is false, yet window 1's picture is new
     EXPECT_FALSE(service.busy());
 }
 
@@ -239,6 +244,47 @@
 
     capture.setAnswerDelay(0);
     EXPECT_EQ(run({card(1)}), true);
+}
+
+// Window 2 is pictured before the pass that is superseded. Unlike a reset, advancing the generation
+// keeps that picture; window 1's answer, due 1.0 s into the pass, is dropped all the same.
+TEST_F(ThumbnailServiceTest, AnAdvancedGenerationDuringACaptureEndsThePassAndKeepsEarlierPictures) {
+    EXPECT_EQ(run({card(2)}), true);
+    const std::uint64_t before = service.revision();
+
+    capture.setAnswerDelay(0.5);
+    Task<bool> pass = spawn(service.refresh({card(1), card(2)}));
+    executor.advance(0.6);  // the content has arrived; window 1's capture is in flight
+    ASSERT_EQ(requestedWindows(), (std::vector<std::uint32_t>{2, 1}));
+    service.advanceGeneration();
+    EXPECT_EQ(service.generation(), 1);
+
+    executor.advance(1);
+    ASSERT_TRUE(pass.isFinished());
+    EXPECT_FALSE(*pass.result());
+    EXPECT_EQ(keys(service.images()), (std::set<std::uint32_t>{2}));
+    EXPECT_EQ(service.revision(), before);
+    EXPECT_FALSE(service.busy());
+    EXPECT_EQ(requestedWindows(), (std::vector<std::uint32_t>{2, 1}));
+}
+
+// The second pass pictures the same window at a new size, so the set of pictured windows stays {1}
+// and the revision is what tells a holder of copies to renew them.
+TEST_F(ThumbnailServiceTest, TheRevisionChangesWithAStoredPictureAndWithAReset) {
+    const std::uint64_t untouched = service.revision();
+    EXPECT_EQ(run({card(1)}), true);
+    const std::uint64_t pictured = service.revision();
+    EXPECT_NE(pictured, untouched);
+
+    sim.window(1).frame = {0, 0, 1000, 1000};
+    EXPECT_EQ(run({card(1)}), true);
+    EXPECT_EQ(service.images().at(1).height, 480);
+    const std::uint64_t picturedAgain = service.revision();
+    EXPECT_NE(picturedAgain, pictured);
+
+    service.reset();
+    EXPECT_TRUE(service.images().empty());
+    EXPECT_NE(service.revision(), picturedAgain);
 }
 
 TEST_F(ThumbnailServiceTest, RetainKeepsOnlyTheGivenWindows) {
